The text block tests grow the floating-object section only by reserving one record at a time. AppendFloatingObjects, which takes several finished records in one call, has no case here, and neither does the limit set by the section's 16-bit record count.

Please cover both. Appended records should land unchanged behind a reserved one and leave the node and mark intact. A request that exceeds the count should be refused with the block's size unchanged. FloatingObjectCount should be checked as well, because a wrong count makes the whole block unreadable.

FloatingRecordsGrowTheirSection builds its section from two reservations, of 80 and 64 bytes. It checks that the block grows by 82 bytes and then by 64 more, parses the block, and looks at the section flag, at nFloats and at the size of the first record. That covers ReserveFloatingObject well. CFTXTB also declares AppendFloatingObjects, which takes a buffer of back-to-back records with their byte length and count, and FloatingObjectCount. The floating test uses neither of them.

The append call deserves its own cases because its caller supplies both a byte length and a record count, and the block has to keep the two in agreement. If the stored count is wrong, the reader takes record bytes for the start of the next section, or the reverse. Parse already expects the reader to stop exactly at the end of the block, so it is the right tool for catching such a mismatch. What is missing is input in the form the call expects.

I therefore want a small helper, FloatRecords, that lays out one HB_FLOAT_OBJECT head per anchor, each followed by the same number of zero payload bytes. Writing bytes at raw offsets, as the existing test does with rec + 56, is fine for one field of one record, but it becomes hard to read for several records with anchors. Going through StoreRecord keeps the layout tied to the declared structure. I give every head a real anchor, because CheckContent examines anchor positions and I want these records to be plainly valid.

The first new case reserves 80 bytes, fills them with a record that has a 20-byte payload, and then appends two records with 16-byte payloads, anchored at 2 and 5. Each of those two takes 60 + 16 = 76 bytes. The section is already open, so the block should grow by exactly 152 bytes, without the two bytes for a count. Today the floating test reaches size + 146 with two records and stops there. The new case ends with three records, whose sizes are 80, 76 and 76.

Sizes alone would not notice records that are swapped or damaged, so I compare the bytes of both appended records with the source buffer in a single memcmp, which also shows that they stay adjacent. Block nodes and marks come after the floating section in the format's order, so the append has to move them without changing them. The node should still end at 9 and the mark should still span 2 to 5.

The second case concerns the limit. The header says that an append returns false, with nothing added, when the 16-bit count cannot take the records, and that a reservation returns null when the block already holds as many as that count can tell. I append 65534 bare heads to a fresh block, which should add 2 + 65534 * 60 = 3932042 bytes. One place is then left, so a request for two records must be refused as a whole, while a request for one must succeed and bring the count to 65535.

With the section full, both ReserveFloatingObject(64) and an append of one record have to fail, and the size must stay where it was. The 64 matters: a request of 60 or less is refused for its size alone and would prove nothing about the count. I fill the section with one large append and not with a loop of reservations, because each reservation probably moves the bytes behind the section, and tens of thousands of such moves would be slow. The buffer of about four megabytes is cheap by comparison.

I also add a FloatingObjectCount check to the existing test, right after its second reservation, where the answer must be 2. It then agrees with the nFloats value that the reader reports a few lines later. All the existing expectations stay as they are, and these cases rest only on the behaviour the headers state, so the program itself needs no change.

@@ -17,7 +17,7 @@
 // Parse reads it with a CHostBlockReader whose accessors the checks then use. A reader shows the
 // block as it was when parsed, so each test parses after its edits. The last test adds
 // DeferringOwner, which leaves part of each object record to be filled when the block is copied
-// out.
+// out. FloatRecords builds finished floating records for the tests that append several at once.
 const SD_CHAR_FORMAT kCf = CharFormat(-240);
 const SD_CHAR_FORMAT kBold = CharFormat(-240, 700);
 const SD_PARA_FORMAT kPf = ParaFormat(0);
@@ -50,6 +50,21 @@
   return list.front();
 }
 
+// Floating records back to back, as AppendFloatingObjects takes them: one head for each anchor,
+// followed by `payload` zero bytes.
+std::vector<BYTE> FloatRecords(const std::vector<WORD>& anchors, DWORD payload) {
+  const std::size_t each = sizeof(HB_FLOAT_OBJECT) + payload;
+  std::vector<BYTE> records(anchors.size() * each, 0);
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    HB_FLOAT_OBJECT h;
+    h.wKind = hb::HO_IMAGE;
+    h.wAnchor = anchors[i];
+    h.dwPayload = payload;
+    hb::StoreRecord(records.data() + i * each, h);
+  }
+  return records;
+}
+
 // The reader has to stop exactly at the block's last byte, so an edit that changes the size
 // without the matching counts, or the other way round, fails here.
 void Parse(CHostBlockReader& r, const CFTXTB& b) {
@@ -73,11 +88,57 @@
   EXPECT_EQ(block->Size(), size + 82);
   ASSERT_NE(block->ReserveFloatingObject(64), nullptr);
   EXPECT_EQ(block->Size(), size + 82 + 64);
+  EXPECT_EQ(block->FloatingObjectCount(), 2u);
   CHostBlockReader r;
   Parse(r, *block);
   EXPECT_TRUE(r.Flags() & hb::kSecFloatObjects);
   EXPECT_EQ(r.View().nFloats, 2);
   EXPECT_EQ(r.Floats()[0].size, 80u);
+}
+
+TEST(TextBlockEdits, AppendedFloatingRecordsFollowTheReservedOne) {
+  auto block = TwoParagraphs();
+  BYTE* rec = block->ReserveFloatingObject(80);
+  ASSERT_NE(rec, nullptr);
+  std::memcpy(rec, FloatRecords({1}, 20).data(), 80);
+  const std::size_t size = block->Size();
+  const std::vector<BYTE> records = FloatRecords({2, 5}, 16);
+  ASSERT_TRUE(block->AppendFloatingObjects(records.data(), records.size(), 2));
+  // The section is open already, so only the records themselves are added.
+  EXPECT_EQ(block->Size(), size + 2 * 76);
+  CHostBlockReader r;
+  Parse(r, *block);
+  EXPECT_EQ(r.CheckContent(), 0);
+  ASSERT_EQ(r.Floats().size(), 3u);
+  EXPECT_EQ(r.Floats()[0].size, 80u);
+  EXPECT_EQ(r.Floats()[1].size, 76u);
+  EXPECT_EQ(r.Floats()[2].size, 76u);
+  EXPECT_EQ(std::memcmp(r.Floats()[1].p, records.data(), records.size()), 0);
+  // The node and the mark lie behind the section: their bytes move, their positions do not.
+  EXPECT_EQ(+r.Node(0).wLast, 9);
+  EXPECT_EQ(+r.Mark(0).lStart, 2);
+  EXPECT_EQ(+r.Mark(0).lEnd, 5);
+}
+
+TEST(TextBlockEdits, FullFloatingSectionRefusesAnotherRecord) {
+  auto block = TwoParagraphs();
+  const std::size_t size = block->Size();
+  const std::vector<BYTE> many = FloatRecords(std::vector<WORD>(65534, 1), 0);
+  ASSERT_TRUE(block->AppendFloatingObjects(many.data(), many.size(), 65534));
+  EXPECT_EQ(block->Size(), size + 2 + many.size());
+  // One place is left: two records are refused together, one still fits.
+  const std::vector<BYTE> two = FloatRecords({2, 5}, 0);
+  EXPECT_FALSE(block->AppendFloatingObjects(two.data(), two.size(), 2));
+  EXPECT_TRUE(block->AppendFloatingObjects(two.data(), two.size() / 2, 1));
+  EXPECT_EQ(block->FloatingObjectCount(), 65535u);
+  const std::size_t full = block->Size();
+  EXPECT_EQ(full, size + 2 + many.size() + two.size() / 2);
+  EXPECT_EQ(block->ReserveFloatingObject(64), nullptr);
+  EXPECT_FALSE(block->AppendFloatingObjects(two.data(), two.size() / 2, 1));
+  EXPECT_EQ(block->Size(), full);
+  CHostBlockReader r;
+  Parse(r, *block);
+  EXPECT_EQ(r.View().nFloats, 65535);
 }
 
 TEST(TextBlockEdits, InlineObjectAtTheStartMovesEverything) {
